The "get" method of the syslog client returns the stored settings but says nothing about the CA certificate that "ssl" depends on. A settings page learns that the certificate is missing or unusable only when "set" refuses the form with 5006 or 5007.

Let "get" accept an optional boolean "ca_status". When it is true, the reply should also carry "ca_status" with "installed", "missing" or "invalid", judged the same way as "set" judges the file. A value that is not convertible to a boolean should be refused as a type error. Requests without the parameter must get the same reply as today.

The handler for "get" ignores its request completely: the parameter name is commented out, and the reply is built from the loaded settings alone. The state of the installed CA file is examined in "set", inside the `if (ssl)` block. There `VLIBCFileExist` returning 0 leads to 5006, and a non-zero result from `checkCAContent` leads to 5007. A client that wants to warn the user before the form is submitted therefore has nothing to ask, although the module already knows how to find the answer.

I want the answer in "get" to agree with what "set" does, so the two tests should exist once. I move them into `installedCAState`, which returns an `InstalledCA` value, and "set" translates that value back into its two error codes. Copying the two calls into "get" would be shorter, but the page could then show "installed" while "set" refuses the same file as soon as one copy is changed.

The new member appears only on request. Adding it to each reply would be simpler, but it would change the result for existing callers, and some of them may compare or store the whole object. It would also make each plain "get" open the certificate file. With a missing parameter, `GetParam` returns the null default, `readBool` turns null into false, and the reply is the same object as before.

I choose a text with three values instead of a boolean, because the user has to act differently in each case. "missing" means that a certificate has to be uploaded, while "invalid" means that a file is there but does not pass the content check. A boolean would merge the two cases that "set" already keeps apart with 5006 and 5007.

Take a device without a CA file and a request with "ca_status" set to true. Under the present lines the parameter is ignored, and the last member set in the reply is "app_filter". Under the new lines `VLIBCFileExist` gives 0, the state is `InstalledCA::kMissing`, and the reply also holds "ca_status": "missing". If the file exists but its first line is "hello", `checkCAContent` returns -1, since it wants "CERTIFICATE" in that line, and the value is "invalid". For the same two files, "set" with "ssl" true still replies 5006 and 5007 respectively.

A value such as "yes" cannot be read as a boolean, so "get" refuses it through `refuseType`, which sets error 120 with the parameter's name. I do this before the settings are loaded, because a malformed request should not depend on whether the settings file is readable. Numbers are accepted, because `readBool` converts them, so 1 works like true. An explicit null or false gives the plain reply.

One side effect deserves attention. `checkCAContent` removes a leading byte-order mark from a file that passes, so a "get" that asks for the status can rewrite the installed file. That should be rare, because "upload" probably runs the same check on the file before installing it, and "set" already has this effect whenever "ssl" is on. A separate check without the removal would bring back the second copy of the rule that I want to avoid. What still has to be checked is the request check registered for "get": if it is `NoParamCheck`, it probably lets extra parameters through, but the feature relies on that.

Tests should pin down the three values of "ca_status" with no file, with a file whose first line is not a certificate's, and with a proper PEM file. For each of these files, a "set" with "ssl" true should give 5006, 5007 and neither of these codes, so that the agreement between the two methods is covered. A further test should confirm that "get" without the parameter, and with it set to false, has no "ca_status" member. A last one should send an array and expect error 120.

@@ -87,6 +87,23 @@
   response->SetError(120, reason);
 }
 
+// The state of the installed CA file, which "ssl" depends on.
+enum class InstalledCA { kMissing, kInvalid, kUsable };
+
+// Judges the installed CA file; "get" reports the state and "set" refuses "ssl" by it.
+InstalledCA installedCAState() {
+  if (VLIBCFileExist(kInstalledCAFile) == 0) return InstalledCA::kMissing;
+  if (checkCAContent(kInstalledCAFile) != 0) return InstalledCA::kInvalid;
+  return InstalledCA::kUsable;
+}
+
+// The value of "ca_status" in the reply of "get".
+const char* caStatusText(InstalledCA state) {
+  if (state == InstalledCA::kMissing) return "missing";
+  if (state == InstalledCA::kInvalid) return "invalid";
+  return "installed";
+}
+
 // The facility names of the rows that "app_filter" selects, in row order. False when
 // "app_filter" is neither null nor an object, or a row's member is not a boolean, a
 // number or null.
@@ -105,7 +122,14 @@
 
 }  // namespace
 
-void SyslogClientGet(VEXO::APIRequest* /*request*/, VEXO::APIResponse* response) {
+// "ca_status" is optional: unless it is true, the reply holds the settings alone.
+void SyslogClientGet(VEXO::APIRequest* request, VEXO::APIResponse* response) {
+  bool withCAStatus = false;
+  if (!readBool(request->GetParam("ca_status", Json::Value()), &withCAStatus)) {
+    refuseType(response, "ca_status");
+    return;
+  }
+
   VexoSyslogSetting setting;
   if (setting.SettingLoad(devicePath(kSettingsFile)) < 0) {
     SYSLOGCLIENT_LOG("Fail to load syslog client configuration");
@@ -134,6 +158,7 @@
     // A name that matches no row is skipped: "app_filter" holds the ten keys only.
   }
   result["app_filter"] = appFilter;
+  if (withCAStatus) result["ca_status"] = caStatusText(installedCAState());
   response->SetSuccess(result);
 }
 
@@ -174,12 +199,9 @@
     return;
   }
   if (ssl) {
-    if (VLIBCFileExist(kInstalledCAFile) == 0) {
-      response->SetError(5006, Json::Value());
-      return;
-    }
-    if (checkCAContent(kInstalledCAFile) != 0) {
-      response->SetError(5007, Json::Value());
+    const InstalledCA state = installedCAState();
+    if (state != InstalledCA::kUsable) {
+      response->SetError(state == InstalledCA::kMissing ? 5006 : 5007, Json::Value());
       return;
     }
   }
